When GetClipboardText cannot open the clipboard, ClipboardRefusal can still report the character that an earlier read refused. A caller would then blame a character for a failure that has another cause. ClipboardRefusal should answer for the calling thread's last GetClipboardText and give nothing when that call could not open the clipboard. Clipboard reads made elsewhere on the thread should not affect the answer. The text results of GetClipboardText stay as they are.

GetClipboardText sets the text tag, tries to open the clipboard and returns at once if that fails. ClipboardRefusal then forwards whatever platform::ClipboardRefusal() says. The platform's answer describes the calling thread's last platform::GetClipboardData, and a failed open never reaches that call. The two functions therefore stop describing the same event: the command has just failed for want of the clipboard, while the refusal still belongs to an older read. The declaration in core_commands.h promises the reason for the last GetClipboardText, so the forwarding is too loose for this case. The toolbar handler branches on this answer, so a stale one probably puts a misleading explanation in front of the user.

Suppose a thread reads a clipboard whose text contains U+1F600, which GBK cannot hold. GetClipboardText gives a text result with no value, and ClipboardRefusal gives U+1F600, which is right. The thread then reads again while another thread has the clipboard open. OpenClipboard returns false, the result is again a text with no value, and the present code still answers U+1F600. With the new code the second call clears the remembered refusal before it tries to open, so ClipboardRefusal gives std::nullopt. After the first read the answer is U+1F600 under both versions.

I keep the refusal in a thread_local optional that GetClipboardText owns. It is reset on entry and filled from platform::ClipboardRefusal() when the read returns no text. It has to be per thread because the promise is made to the calling thread, and a shared variable would let one thread's read overwrite another's answer. A plain flag saying that the last open failed would cure the stale case too. However, ClipboardRefusal would then still follow any direct platform::GetClipboardData made between the two calls. Storing the value ties the answer to the command itself.

Another way would be to call platform::GetClipboardData even after the failed open, in the hope that it clears the platform's record. Its header says that it returns nullopt when the thread does not have the clipboard open, but it does not clearly say what happens to the refusal then, so I do not want to rely on that. I take the refusal right after the read and before CloseClipboard, so nothing else on this thread can read in between. When a text does come back, the reset on entry already leaves the right answer, which is nothing.

The comment above ClipboardRefusal says that the platform's answer passes through unchanged, which stops being true, so it has to be reworded. A test should produce a refusal, hold the clipboard open from another thread, call GetClipboardText again and expect a kTagText result with value 0 and no refusal. It should also check that a refused read still reports its character, and that a later successful read reports nothing. Provoking a refusal probably needs a back end that can offer text outside GBK.

@@ -24,6 +24,12 @@
 // Combo box messages: the item count and the value stored with an item.
 constexpr std::uint32_t kCbGetCount = 0x0146;
 constexpr std::uint32_t kCbGetItemData = 0x0150;
+
+// The character for which the calling thread's last GetClipboardText gave no text. Empty when
+// that call read a text, found none to refuse or could not open the clipboard, and before the
+// thread's first call. Kept here because the platform remembers its own last read, which a
+// GetClipboardText that fails to open the clipboard never reaches.
+thread_local std::optional<char32_t> last_clipboard_refusal;
 
 bool Given(std::int32_t count, const ArgRecord* args, int i) {
   return i < count && args[i].tag != kTagNone;
@@ -93,14 +99,19 @@
   // The text tag is set first so that a clipboard that cannot be opened or holds no text gives a
   // text result with no value set here.
   result->tag = kTagText;
+  // Forgotten before the clipboard is opened, so that a failure to open it is not explained by
+  // the refusal of an earlier read.
+  last_clipboard_refusal.reset();
   if (!platform::OpenClipboard(platform::kNullHwnd)) return;
   std::optional<std::string> text = platform::GetClipboardData(platform::kCfText);
+  // Taken right after the read it belongs to; a read that gave a text refused nothing.
+  if (!text) last_clipboard_refusal = platform::ClipboardRefusal();
   platform::CloseClipboard();
   if (text) result->SetValue(reinterpret_cast<std::uintptr_t>(NewText(*text)));
 }
 
-// Passes the platform's answer through unchanged.
-std::optional<char32_t> ClipboardRefusal() { return platform::ClipboardRefusal(); }
+// Answers for the calling thread's last GetClipboardText, not for the platform's last read.
+std::optional<char32_t> ClipboardRefusal() { return last_clipboard_refusal; }
 
 void InfoBox(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   std::string message;
